WrittenRanges is meant to name the runs of bytes that Build writes, but it disagrees with Build in three cases. For disk images it names no area data at all. For cartridge and copier images, area data that runs past the end of the enemy region goes unnamed. When an image is smaller than its content, it still names bytes that Build drops at the image end. A check for overlaps or unexpected bytes can therefore miss real data or trust data that is absent. Make the ranges agree with Build in these cases, and keep the bytes that Build produces unchanged.

WrittenRanges and Build have to tell the same story, because the ranges are only useful if they describe the bytes in the image. Today they are two separate accounts. Build decides the offset of each area's stream and writes it at once, while WrittenRanges lists the data regions from constants and never looks at a stream.

The gap is widest for disk images. In Build, the branch for layout.BuiltInAddresses takes its table from DiskImageAddresses and writes a level stream and an enemy stream for each area that does not share and does not repeat the previous offset. In WrittenRanges, the level data and enemy data ranges belong to the layouts without built-in addresses, so a disk image gets no range for any of those streams.

The second gap concerns the packed layouts. Enemy streams are placed one after another with no upper check, and once level data has spilled, it continues at least 16 bytes behind enemyAt, also without an upper check. The enemy data range, however, always stops at kEnemyDataLimit + 1, shifted for copier images. Whatever lies past that point is written but has no name.

The third gap is the image end. Put compares each target offset with image.size() and drops the bytes that would land at or past it. The add lambda in WrittenRanges knows nothing of this and always stores begin + size. With a small image, the list therefore claims bytes that do not exist.

The cause is the same in all three cases: the placement result stays inside Build. I want one function that says which streams are written, with their offsets and bytes, and I want both Build and WrittenRanges to use it. AreaStreams takes the areas and a finished AreaAddressTable and returns the streams as ImageBlock values. That type already holds a name, an offset and bytes, and has an End function, so a new struct would only duplicate it.

I could leave Build alone and repeat the sharing and repeated-offset conditions in WrittenRanges. That is shorter, but it creates a second copy of the rule that would drift just as the present list has. I could also move the whole packing code into a helper. That means relocating both loops for little gain, because Build already hands out the finished table through its addresses parameter. WrittenRanges can call Build, take the table and read the image size from the returned array.

The disk branch is the simplest to convert. AreaStreams goes through the areas in order and emits the level stream before the enemy stream, with the same conditions as the present loop. The order matters here, because a long stream at a fixed offset can run into a neighbouring one, and the later write must still win. The table itself stays complete, including the offsets of areas that write nothing.

For the packed branch, I let the two loops only compute offsets and write the streams once both are done. This changes the order from all enemy data followed by all level data to area by area. It is harmless because packed streams do not overlap: each loop advances by the size of the stream it placed, unspilled level data ends at or below kLevelDataLimit, and spilled level data starts behind the last enemy byte. The pointers must still be written after the streams, so the writing goes directly before the pointer loop.

The repeated-offset condition now also applies to packed areas, so I have to be sure it suppresses nothing there. An area with its own data gets an offset beyond those of all earlier streams of its kind, since every stream holds at least one byte. It therefore never equals the offset of the area before it, even when that area shares with an earlier one. The condition only has an effect for the fixed offsets of disk images.

In WrittenRanges, I do not want to name every stream for cartridge and copier images, because the region ranges already cover most of them and each stream would then overlap its region. Instead I compute coveredEnd, which is 0 for disk images and the end of the enemy region otherwise. Each stream is listed from the larger of its offset and coveredEnd, and it is skipped when nothing remains. The same loop thus serves all three variants.

Take a disk image in which area 5 has a level stream of 0x30 bytes at its fixed offset, which differs from the offset of area 4. Today the list holds nothing for it. With the new code, coveredEnd is 0, so the list gains "level data of area 5" from that offset to 0x30 bytes further on. In a cartridge image, a stream of 0x30 bytes that starts 0x10 bytes before kEnemyDataLimit + 1 is unnamed in its last 0x20 bytes today. The new list names exactly those 0x20 bytes.

For the image end, take an image of 0x100 bytes and a block of 0x20 bytes at offset 0xF0. Today the range runs from 0xF0 to 0x110, although Put stores only the first 0x10 bytes. With the limit inside add, the range ends at 0x100. A patch at 0x200 is listed today and gets no range afterwards. Because the limit sits in add, it applies equally to the header, the tables, the regions, the patches and the blocks.

Callers can notice two things. The list of a disk image becomes much longer, and its ranges may overlap where one area's stream runs into another's, which is what Build really does. Calling WrittenRanges also builds the image once, which I accept for a function that serves checks. The sample graphics test collects the ranges of the sample image; its list should stay as it is, provided the sample's area data stays within the regions, which still has to be checked. The benchmarks and fuzzers that call Build depend on its bytes, so those must not move.

A test should pin down each case. For a disk image, every area that writes a level stream should have a range that begins at the offset in the returned table, and an area with ShareLevelWith set should have none of its own. For a cartridge image, enough area data to pass the enemy region should produce ranges that begin at the region's end, while a small image should keep its present list. With a small Size, no range should end past the image. Comparing the bytes of Build before and after for all three variants, with and without FreeRoomFilled, covers the rest.

@@ -4,8 +4,9 @@
  * palettes, the graphics blocks, the area streams and finally the patches, so later writes
  * overwrite earlier ones. Area streams go either to the disk layout's fixed offsets or are packed
  * into the level and enemy regions, with pointer tables filled to match. WrittenRanges names the
- * runs Build writes. FromJson fills areas either from raw hex streams or from documents that
- * SetArea encodes.
+ * runs Build writes, cut at the image end, and adds the area streams that the fixed data regions
+ * do not cover. FromJson fills areas either from raw hex streams or from documents that SetArea
+ * encodes.
  */
 #include "testimage/test_image.h"
 
@@ -74,6 +75,26 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (offset + qint64(i) < image.size())
             image[offset + qint64(i)] = char(bytes[i]);
+}
+
+// The streams that areas write at the offsets of table, area by area, level data before enemy
+// data. Build writes them in this order, so a later stream wins where fixed offsets lie too close
+// together. Sharing areas write nothing, and among consecutive areas with the same offset only the
+// first writes its bytes; packed areas with data of their own never repeat an offset.
+std::vector<ImageBlock> AreaStreams(const std::array<TestArea, kAreaCount> &areas,
+                                    const AreaAddressTable &table)
+{
+    std::vector<ImageBlock> streams;
+    for (int a = 0; a < kAreaCount; ++a) {
+        const TestArea &area = areas[a];
+        if (area.ShareLevelWith < 0 && (a == 0 || table.Level[a] != table.Level[a - 1]))
+            streams.push_back({QStringLiteral("level data of area %1").arg(a), table.Level[a],
+                               LevelBytes(area)});
+        if (area.ShareEnemyWith < 0 && (a == 0 || table.Enemy[a] != table.Enemy[a - 1]))
+            streams.push_back({QStringLiteral("enemy data of area %1").arg(a), table.Enemy[a],
+                               EnemyBytes(area)});
+    }
+    return streams;
 }
 
 // Parses space-separated hexadecimal bytes such as "03 1F" into {0x03, 0x1F}. A part that does not
@@ -159,15 +180,10 @@
     AreaAddressTable table;
     if (layout.BuiltInAddresses) {
         // Disk images keep their data at fixed offsets.
+        // The returned table holds the fixed offsets even of areas that write nothing.
         table = DiskImageAddresses();
-        for (int a = 0; a < kAreaCount; ++a) {
-            // Sharing areas write nothing, and among consecutive areas with the same fixed offset
-            // only the first writes its bytes. The returned table still holds the fixed offsets.
-            if (Areas[a].ShareLevelWith < 0 && (a == 0 || table.Level[a] != table.Level[a - 1]))
-                Put(image, table.Level[a], LevelBytes(Areas[a]));
-            if (Areas[a].ShareEnemyWith < 0 && (a == 0 || table.Enemy[a] != table.Enemy[a - 1]))
-                Put(image, table.Enemy[a], EnemyBytes(Areas[a]));
-        }
+        for (const ImageBlock &stream : AreaStreams(Areas, table))
+            Put(image, stream.Offset, stream.Bytes);
     } else {
         const qint64 shift = Variant == RomVariant::SnesCopier ? kCopierShift : 0;
         // Filling comes first so that the packed area data below overwrites it.
@@ -186,10 +202,8 @@
                 table.Enemy[a] = table.Enemy[Areas[a].ShareEnemyWith];
                 continue;
             }
-            const std::vector<std::uint8_t> bytes = EnemyBytes(Areas[a]);
             table.Enemy[a] = enemyAt;
-            Put(image, enemyAt, bytes);
-            enemyAt += qint64(bytes.size());
+            enemyAt += qint64(EnemyBytes(Areas[a]).size());
         }
         // Level data fills its region, then continues behind the enemy data.
         qint64 levelAt = kLevelDataStart + shift;
@@ -211,9 +225,12 @@
                 levelAt = std::max(enemyAt, kEnemyDataLimit + shift - 0x3000) + 16;
             }
             table.Level[a] = levelAt;
-            Put(image, levelAt, bytes);
             levelAt += qint64(bytes.size());
         }
+        // Both loops above only assign offsets. Packed streams do not overlap, so the order in
+        // which they are written makes no difference.
+        for (const ImageBlock &stream : AreaStreams(Areas, table))
+            Put(image, stream.Offset, stream.Bytes);
         for (int a = 0; a < kAreaCount; ++a) {
             // Pointers are offsets relative to layout.PointerBase, split into a low-byte table and
             // a high-byte table indexed by area. Bits above 16 are dropped.
@@ -254,9 +271,14 @@
 std::vector<WrittenRange> TestImage::WrittenRanges() const
 {
     std::vector<WrittenRange> ranges;
-    // Ranges are half-open: End is Begin plus size.
-    const auto add = [&ranges](const QString &name, qint64 begin, qint64 size) {
-        ranges.push_back({name, begin, begin + size});
+    // Build decides where the area streams lie and how long the image is.
+    AreaAddressTable table;
+    const qint64 imageSize = Build(&table).size();
+    // Ranges are half-open: End is Begin plus size, but at most the image size, because Put drops
+    // the bytes behind it. A range that would begin there is left out.
+    const auto add = [&ranges, imageSize](const QString &name, qint64 begin, qint64 size) {
+        if (begin < imageSize)
+            ranges.push_back({name, begin, std::min(begin + size, imageSize)});
     };
     if (Variant == RomVariant::NesCartridge)
         add(QStringLiteral("iNES header"), 0, 8);
@@ -284,6 +306,18 @@
             kEnemyDataLimit + 1 - kEnemyDataStart);
         if (layout.WritesMarkerByte)
             add(QStringLiteral("the marker byte of saves"), kMarkerPatchOffset, 1);
+    }
+    // Disk images have no data regions, so each of their area streams is listed. In the other
+    // images the regions above cover the streams up to the end of the enemy region, and only what
+    // runs past that end is listed by area.
+    const qint64 coveredEnd = layout.BuiltInAddresses ? 0
+                              : Variant == RomVariant::SnesCopier
+                                  ? kEnemyDataLimit + 1 + kCopierShift
+                                  : kEnemyDataLimit + 1;
+    for (const ImageBlock &stream : AreaStreams(Areas, table)) {
+        const qint64 begin = std::max(stream.Offset, coveredEnd);
+        if (begin < stream.End())
+            add(stream.Name, begin, stream.End() - begin);
     }
     // Patches as runs of neighbouring bytes.
     for (std::size_t i = 0; i < Patches.size();) {
